The demo's simulated logger works perfectly for the whole run. There is no way to show or try by hand how the window copes when a logger is pulled out, stops answering or answers nonsense, and then comes back. Please add a `--fault` option taking `unplug`, `silent` or `garbage`. `--fault-after` should say how many exchanges go well first (100 by default), and `--fault-seconds` how long the fault lasts (10 by default, 0 for the rest of the run). Bad values, or either of the last two options without `--fault`, should end the program with a message and code 2. Without these options the demo should behave as it does now.

The demo sets up a logger, gives it a healthy status with `DemoRecording::setHealthyStatus(logger)`, and plugs it in with `SimulatedBus::plug(&logger)`. After that, and until the window is gone and `SimulatedBus::unplug(&logger)` runs, the only thing that touches the logger from this code is the `sensor` timer, which stores a new `rawTemperature` and `rawHumidity` on each tick. Nothing in these lines ever makes an exchange fail. The window's behaviour after a lost or misbehaving logger therefore cannot be watched in the demo.

The simulator itself is ready for this. `SimulatedLogger` has public fault switches: `unplugAfterExchanges`, `silentAfterExchanges` and `garbageAfterExchanges`, each -1 for never, which turn on `unplugged`, `noAnswer` and `garbageReplies` after a number of exchanges. What is missing is a way to reach them from the command line, and a way to end the fault again.

I count the start of the fault in exchanges and not in seconds, because that is what the switches already do. It also lets a user place the fault more repeatably: a small `--fault-after` hits the opening of the logger, while a larger one probably lands in the middle of a download. A time-based start would depend on `--latency-ms` and on how fast the user clicks.

Another way to imitate a pulled cable would be to call `SimulatedBus::unplug` and later `SimulatedBus::plug` from a timer. That covers only one of the three faults, and it would change the list of plugged loggers while the window's threads are running. The fault switches treat all three cases alike, and the logger stays on the bus, so the handling at the end of the run probably needs no change.

The three names map to three `int` fields of the same class, so a small function that returns a pointer to member is enough. `faultStartFor` gives the field for a known name and `nullptr` for any other text. That one result serves both for the validation and for the later assignment, so the list of names is written once in code. The alternative, a chain of comparisons at the check and a second one where the logger is set up, could drift apart.

The order matters here. The comment on `main` promises that a rejected option value ends the program with code 2 before a logger exists. So the checks stand directly after the one for the high alarm and before the recording's end is computed, and only the assignment waits until the logger is prepared. I set the count before the logger is plugged in, when no exchange can be under way, so that assignment needs no `withLoggers`.

Ending the fault is the harder half. The fault turns on during an exchange, probably on the logger's thread, and nothing announces it to the main thread. The `sensor` timer already enters `withLoggers` every 250 ms, though, and that call runs its function while no exchange is under way. I use the same call to look at the three flags, so no second timer and no further locking are needed.

The first reading that finds a fault on starts a `QElapsedTimer`, and a later reading clears the fault once the time is over. With `--fault-seconds 5` the limit is 5000 ms. The fault may have been on for up to 250 ms before it is noticed, and the reading that ends it may come up to 250 ms after the limit. It thus lasts from 5 to about 5.5 seconds, which is precise enough for a demo, and I say so in a comment.

Clearing has to reset the counts as well as the flags. If `silentAfterExchanges` stayed at 50 while `noAnswer` went back to false, the very next exchange would probably turn the fault on again, because more than 50 exchanges are long over. `clearFault` therefore puts all three counts to -1 and all three flags to false. After that `faultIsOn` stays false, so the fault comes once per run.

Take `--fault silent --fault-after 50 --fault-seconds 5`. Under the present lines no such options are declared, so the parser probably rejects the first one as unknown. Under the new lines `faultStart` points to `silentAfterExchanges`, which becomes 50. The logger then goes quiet after 50 exchanges, and about five seconds later `noAnswer` is false again and the logger replies. Whether the window picks it up by itself is exactly what the demo is meant to show.

Now take `--fault-seconds 5` alone. It would be easy to accept it and do nothing, but a user who forgot `--fault` would wait for a fault that never comes. The new lines print "--fault-after and --fault-seconds need --fault" and return 2. In the same way `--fault smoke` gives `nullptr` while the option is set, so the program names the three accepted values and returns 2.

With none of the options, `parser.value(faultOption)` is an empty string, `faultStart` is null and no count is set. The default of 10 seconds is still parsed, but each reading finds no fault on and returns right after storing the two words. Live readings therefore go on as today. With `--fault-seconds 0` the function returns early as well, so a fault that has begun stays to the end. The conversion to milliseconds is done in `qint64`, because a large number of seconds times 1000 would overflow an `int`.

The lifetime of the captured objects needs a look too. The timer's function now refers to the elapsed timer besides the logger. I declare `faultTime` before `sensor`, so `sensor` is destroyed first and neither reference can dangle. The comment above the `connect` call speaks of the logger alone, so it has to cover both. `faultSeconds` is captured by value, since it never changes.

For checking, each of the three names deserves a run with a short `--fault-seconds`, watching the window lose the logger and find it again. For `unplug` it still has to be checked that the simulated bus opens a logger anew once `unplugged` is false; I expect so, because the logger never leaves the bus. The rejected cases are easy to pin down by exit code: an unknown name, a negative or non-numeric count, a negative duration, and either extra option without `--fault`, all of which should give 2. A run with no new option should show no fault at all.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -14,6 +15,42 @@
 #include "sensorraw.h"
 #include "simulatedbus.h"
 #include "simulatedlogger.h"
+
+namespace {
+
+// The field of a simulated logger that says after how many exchanges a fault turns on.
+using FaultStart = int SimulatedLogger::*;
+
+// The field for a value of --fault; null for a text that names no fault.
+FaultStart faultStartFor(const QString &fault)
+{
+    if (fault == QStringLiteral("unplug"))
+        return &SimulatedLogger::unplugAfterExchanges;
+    if (fault == QStringLiteral("silent"))
+        return &SimulatedLogger::silentAfterExchanges;
+    if (fault == QStringLiteral("garbage"))
+        return &SimulatedLogger::garbageAfterExchanges;
+    return nullptr;
+}
+
+bool faultIsOn(const SimulatedLogger &logger)
+{
+    return logger.unplugged || logger.noAnswer || logger.garbageReplies;
+}
+
+// Lets the logger work again, for good: with its count left in place, a fault would come back at
+// the next exchange.
+void clearFault(SimulatedLogger &logger)
+{
+    logger.unplugAfterExchanges = -1;
+    logger.silentAfterExchanges = -1;
+    logger.garbageAfterExchanges = -1;
+    logger.unplugged = false;
+    logger.noAnswer = false;
+    logger.garbageReplies = false;
+}
+
+}
 
 // Checks the options, prepares the logger completely, plugs it in, and only then creates the
 // window and its threads. A rejected option value ends the program with code 2 before a logger
@@ -46,6 +83,20 @@
                                                             "80 (30 by default; below 24 the recording breaches it)."),
                                              QStringLiteral("celsius"));
     parser.addOption(highAlarmOption);
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("What goes wrong with the logger, once per run: unplug, silent "
+                                                        "(no replies) or garbage (random replies). None by default."),
+                                         QStringLiteral("fault"));
+    parser.addOption(faultOption);
+    const QCommandLineOption faultAfterOption(QStringLiteral("fault-after"),
+                                              QStringLiteral("Exchanges with the logger before the fault begins."),
+                                              QStringLiteral("exchanges"), QStringLiteral("100"));
+    parser.addOption(faultAfterOption);
+    const QCommandLineOption faultSecondsOption(QStringLiteral("fault-seconds"),
+                                                QStringLiteral("How long the fault lasts, in seconds; 0 for the rest "
+                                                               "of the run."),
+                                                QStringLiteral("seconds"), QStringLiteral("10"));
+    parser.addOption(faultSecondsOption);
     // Read by the window itself; named here so that the parser takes it.
     const QCommandLineOption archiveOption(QStringLiteral("archive"),
                                            QStringLiteral("The archive: a SQLite file, a postgresql:// URL, or off "
@@ -80,6 +131,28 @@
     const int highAlarm = parser.isSet(highAlarmOption) ? parser.value(highAlarmOption).toInt(&ok) : 30;
     if (!ok || highAlarm < -30 || highAlarm > 80) {
         std::fprintf(stderr, "--high-alarm must be a whole number from -30 to 80\n");
+        return 2;
+    }
+
+    // Null without --fault, whose value is then an empty string: the logger works all the time.
+    const FaultStart faultStart = faultStartFor(parser.value(faultOption));
+    if (parser.isSet(faultOption) && !faultStart) {
+        std::fprintf(stderr, "--fault must be unplug, silent or garbage\n");
+        return 2;
+    }
+    // Alone they would do nothing, and the user would wait for a fault that never comes.
+    if (!faultStart && (parser.isSet(faultAfterOption) || parser.isSet(faultSecondsOption))) {
+        std::fprintf(stderr, "--fault-after and --fault-seconds need --fault\n");
+        return 2;
+    }
+    const int faultAfter = parser.value(faultAfterOption).toInt(&ok);
+    if (!ok || faultAfter < 0) {
+        std::fprintf(stderr, "--fault-after must be a whole number of 0 or more\n");
+        return 2;
+    }
+    const int faultSeconds = parser.value(faultSecondsOption).toInt(&ok);
+    if (!ok || faultSeconds < 0) {
+        std::fprintf(stderr, "--fault-seconds must be a whole number of 0 or more\n");
         return 2;
     }
 
@@ -100,14 +173,19 @@
     // With --latency-ms 0 the erase delay goes too, so neither wait slows the run.
     logger.eraseBusyMs = latencyMs > 0 ? 400 : 0;
     DemoRecording::setHealthyStatus(logger);
+    // Set before the logger is plugged in, while no exchange can be under way.
+    if (faultStart)
+        logger.*faultStart = faultAfter;
+    // Runs from the moment the fault is first seen; not valid until then.
+    QElapsedTimer faultTime;
     SimulatedBus::plug(&logger);
 
     // Live readings follow the recording's daily cycle, with a little sensor noise.
     QTimer sensor;
     // Runs in the main thread's event loop, so the first reading comes only once app.exec() is
-    // running. The timer is declared after the logger and so is destroyed before it, which keeps
-    // the captured reference valid.
-    QObject::connect(&sensor, &QTimer::timeout, [&logger] {
+    // running. The timer is declared after the logger and faultTime and so is destroyed before
+    // them, which keeps the captured references valid.
+    QObject::connect(&sensor, &QTimer::timeout, [&logger, &faultTime, faultSeconds] {
         const QDateTime time = currentPcTime();
         // Taken from the clock, not from a random source: a sine of 0.08 °C that repeats about
         // every 5.7 seconds (2π * 900 ms), some 22 readings at 250 ms each. Humidity gets five
@@ -124,6 +202,14 @@
         SimulatedBus::withLoggers([&] {
             logger.rawTemperature = temperature;
             logger.rawHumidity = humidity;
+            // The fault turns on by itself during an exchange, so only a reading can notice it and
+            // end it: it lasts up to about half a second longer than asked.
+            if (faultSeconds == 0 || !faultIsOn(logger))
+                return;
+            if (!faultTime.isValid())
+                faultTime.start();
+            else if (faultTime.hasExpired(qint64(faultSeconds) * 1000))
+                clearFault(logger);
         });
     });
     sensor.start(250);
